Message box backends installed for an object's lifetime are only put back correctly when those objects end in strict reverse order and, for a thread's own backend, on the thread that created them. If two process-wide scopes overlap and the earlier one ends first, the later one loses its backend while still alive, and the earlier backend comes back for good once both are gone. A thread scope destroyed on another thread changes the wrong thread's backend. Scopes should be able to end in any order and on any thread, with messages always reaching the right backend. Properly nested use must behave as it does now.

The process-wide backend lives in `g_backend` and the calling thread's own backend in `t_backend`. Both scope classes work the same way. The constructor installs a new backend and keeps the displaced one in `m_previous`, and the destructor writes `m_previous` back. The head comment states the resulting condition openly: nested scopes must end in reverse order.

That condition is easy to keep with local variables in one function and hard to keep otherwise. `ScopedMessageBoxBackend` changes a value shared by the whole process, so two threads that each hold such a scope overlap however their timing falls. A scope held as a member or through a smart pointer has the same problem within a single thread. Nothing detects the violation, and the damage outlives both scopes.

Take a process whose backend is S. Scope A installs P and keeps S, then scope B installs Q and keeps P. If A ends first, the present destructor calls `setBackend` with S, so messages go to S although B is still alive and asked for Q. When B ends, it calls `setBackend` with P. Both scopes are now gone, yet P answers every process-wide message from then on. If P is a recorder or a wrapper made for one operation, later messages vanish into it.

The thread variant has a second weakness. `t_backend = std::move(m_previous)` runs on whichever thread destroys the object. Suppose thread 1 constructs a scope with P, and thread 2, which has its own backend Q, destroys it. Thread 2's `t_backend` becomes null and Q is lost there, while thread 1 keeps P although its scope has ended. `backend()` then gives the wrong result on both threads.

The root cause is that a scope only knows the value it displaced, not whether that value is still the right one to restore. A scope that ends in the middle should leave the installed backend alone. What it has to correct is the next scope's memory: the scope that began after it should now restore what the ending scope had displaced. For that, the file needs to know which scopes are alive, in what order they began and which place each of them changed.

So I want one registry with a list of live scopes and a small slot object for each place a backend can be installed: one slot for the process, and one for each thread that makes a scope. Each list entry holds its slot and the address of the scope's `m_previous`. Both scope classes delete their copy operations, which also suppresses moving, so that address is stable and identifies the scope. This also means `m_previous` keeps its role and the class declarations stay as they are.

Ending a scope becomes a single rule. I look for the next entry with the same slot. If there is none, the ending scope is the newest one, and its `m_previous` is swapped into the slot. Otherwise it is swapped into the next scope's `m_previous`. In the example, A's end leaves Q installed and turns B's remembered P into S, and B's end then installs S. If B ends first, it restores P and A then restores S, exactly as today.

A simpler alternative would be to restore only if the installed backend is still the one the scope put in. That keeps Q when A ends early, but B still remembers P and brings it back afterwards, so it fixes only half of the problem. Comparing backends also goes wrong when two scopes install the same object, or when `setBackend` is called inside a scope. Tracking the scopes themselves avoids both difficulties.

`setBackend` has to keep its contract, because the command line program and the meter simulator both install their `StdErrMessageBox` through it. It still swaps the process-wide value and returns the old one. When it is called during a live scope, it replaces what is installed at that moment, and the newest scope still restores its own displaced backend at the end. This matches the present result for nested use.

Ending a thread scope elsewhere needs the slot to be reachable from another thread, so the thread-local variable becomes a `shared_ptr` to the slot. The list entry holds a second reference, because a thread can finish before a scope it has made. In the second example, the end of the scope on thread 2 finds thread 1's slot through the entry and sets it back to null. Thread 2's own slot still holds Q.

Locking changes as a consequence. Today `backend()` reads `t_backend` without the mutex, which is safe as long as only the owning thread writes it. Once another thread may change a slot, that read needs the lock too. The cost is one uncontended lock for each message on threads with their own backend, which is negligible next to showing a message. A thread slot whose backend is null still falls through to the process-wide one, as the present check does.

I also want to keep backends from being destroyed under the registry's mutex, since a backend's destructor could itself show a message and deadlock. Swapping rather than assigning takes care of this: the ended scope's backend lands in its own `m_previous` and is released as a member after the destructor body, when the lock is already free. In the constructor, the entry is recorded before the slot changes, so a failed allocation leaves the installed backend as it was.

`g_backend` can probably be used today even from another file's static initialiser, because an empty `shared_ptr` needs no dynamic initialisation. A registry at namespace scope that allocates its process slot would lose that property. I therefore create it as a function-local static on first use, which is also thread-safe.

Tests should pin down the overlap: with scopes A and B on one base backend, ending A first must leave B's backend installed, and ending B must bring back the base. Three scopes with the middle one ending first cover the hand-over between neighbours. The same two-scope case belongs to `ThreadMessageBoxBackend`, together with a scope that is created on one thread and destroyed on another that has its own backend. A last case should call `setBackend` inside a scope and check that the base returns when the scope ends.

@@ -1,13 +1,15 @@
 /*
  * Routes message boxes to a replaceable backend: the calling thread's own backend wins, then the
  * process-wide one, and with neither a static stderr printer answers. setBackend swaps the global
- * under a mutex and returns the previous one, which ScopedMessageBoxBackend hands back on
- * destruction, as ThreadMessageBoxBackend does for its thread, so nested scopes must end in
- * reverse order. StdErrMessageBox prints each request and takes answers from an optional answerer;
+ * under a mutex and returns the previous one. ScopedMessageBoxBackend installs a process-wide
+ * backend for its lifetime, ThreadMessageBoxBackend one for the thread that constructs it. A
+ * registry knows the live scopes in the order they began, so they may end in any order and on any
+ * thread. StdErrMessageBox prints each request and takes answers from an optional answerer;
  * RecordingMessageBox keeps requests and replays queued answers.
  */
 #include "MessageBox.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <cstdio>
@@ -18,16 +20,110 @@
 
 namespace {
 
-std::mutex g_backendMutex;
-std::shared_ptr<MessageBoxBackend> g_backend;
-// Set only through ThreadMessageBoxBackend; lets one thread answer differently without touching
-// the shared backend.
-thread_local std::shared_ptr<MessageBoxBackend> t_backend;
+using BackendPtr = std::shared_ptr<MessageBoxBackend>;
+
+// A place where a backend can be installed: there is one for the process and one for each thread
+// that has made a ThreadMessageBoxBackend.
+struct BackendSlot
+{
+    BackendPtr current;
+};
+
+// A ScopedMessageBoxBackend or ThreadMessageBoxBackend that has not ended yet.
+struct LiveScope
+{
+    // Shared, because a thread may finish before a scope it has made.
+    std::shared_ptr<BackendSlot> slot;
+    // The scope's m_previous. Scopes are neither copied nor moved, so the address stays valid and
+    // tells one scope from another.
+    BackendPtr* previous;
+};
+
+// Holds the process's backend and the live scopes, oldest first, so that a scope can end before
+// one that began after it.
+class BackendRegistry
+{
+public:
+    // Created on first use, so that static initialisers of other files can use it already.
+    static BackendRegistry& instance();
+
+    const std::shared_ptr<BackendSlot>& processSlot() const { return m_processSlot; }
+
+    // The backend in the thread's slot when there is one, else the process's. threadSlot may be
+    // null.
+    BackendPtr current(const BackendSlot* threadSlot);
+    // Puts the backend into the process's slot and returns the one it replaces.
+    BackendPtr replace(BackendPtr backend);
+
+    // Begins a scope: installs the backend in the slot and leaves the displaced one in previous.
+    void enter(const std::shared_ptr<BackendSlot>& slot, BackendPtr& previous, BackendPtr backend);
+    // Ends the scope that was begun with the same previous, whatever its position among the others.
+    void leave(BackendPtr& previous);
+
+private:
+    // Guards the content of every slot, the list of scopes and the m_previous of each live scope.
+    std::mutex m_mutex;
+    const std::shared_ptr<BackendSlot> m_processSlot = std::make_shared<BackendSlot>();
+    std::vector<LiveScope> m_scopes;
+};
+
+// Set only by ThreadMessageBoxBackend; lets one thread answer differently without touching the
+// shared backend. Null on a thread that never had a backend of its own.
+thread_local std::shared_ptr<BackendSlot> t_slot;
 
 bool isQuestion(const MessageRequest& r)
 {
     // Any buttons but a lone OK make a question, OkCancel included.
     return r.buttons != MbButtons::Ok;
+}
+
+BackendRegistry& BackendRegistry::instance()
+{
+    static BackendRegistry registry;
+    return registry;
+}
+
+BackendPtr BackendRegistry::current(const BackendSlot* threadSlot)
+{
+    std::lock_guard lock(m_mutex);
+    if (threadSlot && threadSlot->current)
+        return threadSlot->current;
+    return m_processSlot->current;
+}
+
+BackendPtr BackendRegistry::replace(BackendPtr backend)
+{
+    std::lock_guard lock(m_mutex);
+    // The swap leaves the previous backend in the parameter, which is returned so the caller can
+    // restore it.
+    std::swap(m_processSlot->current, backend);
+    return backend;
+}
+
+void BackendRegistry::enter(const std::shared_ptr<BackendSlot>& slot, BackendPtr& previous, BackendPtr backend)
+{
+    std::lock_guard lock(m_mutex);
+    // Recorded before the slot changes: if this throws, the installed backend is still in place.
+    m_scopes.push_back({slot, &previous});
+    previous = std::exchange(slot->current, std::move(backend));
+}
+
+void BackendRegistry::leave(BackendPtr& previous)
+{
+    std::lock_guard lock(m_mutex);
+    // Always found, since the constructor of each scope has called enter.
+    const auto scope = std::find_if(m_scopes.begin(), m_scopes.end(),
+                                    [&](const LiveScope& s) { return s.previous == &previous; });
+    const auto next = std::find_if(scope + 1, m_scopes.end(),
+                                   [&](const LiveScope& s) { return s.slot == scope->slot; });
+    // The newest scope of a slot gives the slot its former backend back. An older one leaves the
+    // slot alone and hands its former backend to the scope that began after it, which would
+    // otherwise bring the ended scope's backend back.
+    BackendPtr& holder = next == m_scopes.end() ? scope->slot->current : *next->previous;
+    // Swapped, not assigned: the ended scope's backend stays in previous and is released with the
+    // scope object, after the lock.
+    std::swap(holder, previous);
+    m_scopes.erase(scope);
 }
 
 } // namespace
@@ -85,32 +181,29 @@
 
 std::shared_ptr<MessageBoxBackend> MessageBox::setBackend(std::shared_ptr<MessageBoxBackend> backend)
 {
-    std::lock_guard lock(g_backendMutex);
-    // The swap leaves the previous backend in the parameter, which is returned so the caller can
-    // restore it.
-    std::swap(g_backend, backend);
-    return backend;
+    // Live scopes are not affected: each still puts back what it displaced itself.
+    return BackendRegistry::instance().replace(std::move(backend));
 }
 
 std::shared_ptr<MessageBoxBackend> MessageBox::backend()
 {
-    // t_backend is read without the lock because it belongs to the calling thread.
-    if (t_backend)
-        return t_backend;
-    std::lock_guard lock(g_backendMutex);
-    return g_backend;
-}
-
-// Installs the thread's backend and keeps the one it displaced, which the destructor restores even
-// when it was empty.
+    // The pointer t_slot belongs to the calling thread, but a scope that ends on another thread may
+    // change the slot's content, so the registry reads that under its lock.
+    return BackendRegistry::instance().current(t_slot.get());
+}
+
+// Installs the backend for the constructing thread and keeps the one it displaced, even an empty
+// one. The destructor works on that same thread's slot, on whichever thread it runs.
 ThreadMessageBoxBackend::ThreadMessageBoxBackend(std::shared_ptr<MessageBoxBackend> backend)
-    : m_previous(std::exchange(t_backend, std::move(backend)))
-{
+{
+    if (!t_slot)
+        t_slot = std::make_shared<BackendSlot>();
+    BackendRegistry::instance().enter(t_slot, m_previous, std::move(backend));
 }
 
 ThreadMessageBoxBackend::~ThreadMessageBoxBackend()
 {
-    t_backend = std::move(m_previous);
+    BackendRegistry::instance().leave(m_previous);
 }
 
 StdErrMessageBox::StdErrMessageBox(Answerer answerer)
@@ -228,14 +321,15 @@
     m_answers.clear();
 }
 
-// Installs the backend process-wide for this object's lifetime; the destructor restores the
-// previous one, even a null one.
+// Installs the backend process-wide for this object's lifetime. The destructor restores the
+// previous one, even a null one, or leaves that to a later scope that is still alive.
 ScopedMessageBoxBackend::ScopedMessageBoxBackend(std::shared_ptr<MessageBoxBackend> backend)
-    : m_previous(MessageBox::setBackend(std::move(backend)))
-{
+{
+    BackendRegistry& registry = BackendRegistry::instance();
+    registry.enter(registry.processSlot(), m_previous, std::move(backend));
 }
 
 ScopedMessageBoxBackend::~ScopedMessageBoxBackend()
 {
-    MessageBox::setBackend(std::move(m_previous));
-}
+    BackendRegistry::instance().leave(m_previous);
+}
